The helpers that create and rewrite the test configuration list can fail without telling anyone. If a write stops early, the file stays short and the test goes on against text it never asked for. The background rewriter also ends silently when it cannot open the file, and it counts failed rewrites as finished.

A failed open, write or close of the list should fail the running test, giving the path and the system's reason. Failures to make the directory or date the file should give the same details, and a missing directory should be reported once. An interrupted write should simply continue. The rewriter should stop at its first failure and not count that rewrite.

The weak point is `write_all`. It returns `void`, and when `::write` gives zero or a negative result it just returns. Its own comment admits that an error ends the loop silently and leaves the file short. Neither `conf_dir::write` nor `list_rewriter::run` can therefore know that the file on disk differs from the text they were given.

For a fixture this is a bad way to fail. Suppose `conf_dir::write` gets the 11-byte text "alpha\nbeta\n", the first `::write` takes 4 bytes and the next one returns -1 because the disk is full. Today the file holds "alph", the descriptor is closed, and the function carries on as if all were well, even dating the file if `seconds_ago` is not zero. Whatever assertion fails later will point at the code that reads the list, not at the full disk. With the new lines, `write_all` returns `ENOSPC`, and the assertion after the close stops `conf_dir::write` with the path and the reason, before any dating.

The rewriter is worse off, because it writes each version in two parts. Take the same text with `pause_at` equal to 6, and let the first part fail before any byte is taken. If space becomes free during the pause, the second call writes "beta\n" at the start of the file. That is neither a whole version nor a version cut off partway, so a reader can meet a text the test never described, and `rewrites_` still goes up by one. With the new lines the second part is skipped, the file stays empty, the failure is recorded and the count does not move. The header describes `rewrites()` as the number of whole rewrites finished, so this also makes the count match its description.

I want `write_all` to return an error number rather than a `bool`. The callers close the descriptor before they report, and `close` can overwrite `errno`, so a plain yes or no would lose the reason. Returning 0 or the saved number keeps the reason safe whatever runs in between. A zero return from `::write` for a nonzero length sets no `errno`, so I map that case to `EIO`, which keeps it distinct from success.

An interrupted call is different. If a signal arrives before any byte is taken, `::write` returns -1 with `EINTR`, and nothing is wrong with the file. Today that also cuts the text short. Reporting it would turn a harmless event into a test failure, so the loop tries the same bytes again. This is rare on regular files, but it costs one condition.

The result of `close` matters too, since some file systems report a failed write only at that point. A small helper, `close_after`, always closes the descriptor and keeps the earlier error if there is one, because the first failure is the useful one. It ignores `EINTR` from `close`: on Linux the descriptor is already released by then, and calling `close` again could hit a descriptor that another thread has just opened. With a rewriter thread running beside readers, that is a real possibility.

In the `conf_dir` constructor, a failed `mkdtemp` is already reported, but without a reason, and the code then calls `write` anyway. That call normally fails to open a file in a directory that was not made, so one cause produces two failures. I return after the first report. I still assign `dir_`, because `list_path()` appends "/hosts.conf" to it, and an empty `dir_` would make every later use of that path point into the root directory.

For reporting I stay with the GoogleTest macros already in use. `conf_dir::write` keeps fatal assertions, which suit a `void` function and end it at the failing step. `run` uses `ADD_FAILURE`, because it has to leave its loop in an orderly way, and GoogleTest accepts failures from other threads on platforms with pthreads. Throwing from `run` is no option: an exception leaving a thread function calls `std::terminate`. Storing the error for the test to query would need a new member in the header, and every test would have to remember to ask.

After a failure the rewriter returns instead of trying again. A full disk or a missing file would otherwise produce a new report on every pass. The cost is that a test waiting for `rewrites()` to reach some number would wait forever after a failed write. An open failure already has that effect today, and now at least the reason is recorded before the wait. Whether any test loops that way still has to be checked, as does whether one removes the file while a rewriter is running, because that would now fail the test.

The message comes from one helper, `failed_step`, so every report has the same shape: what could not be done, the path, and the text from `std::strerror`. The standard does not promise that `std::strerror` is thread-safe, but for known error numbers the common C libraries return fixed strings, and two threads would have to fail at the same moment for it to matter. In each place I save `errno` before building any message, since stream and string work may change it.

A test of these helpers can pin down the open failure most easily. Constructing a `list_rewriter` on a path that does not exist should record one nonfatal failure containing that path, and `rewrites()` should stay at 0. Since the failure comes from another thread, the test needs GoogleTest's all-threads variant for catching expected failures. Write errors are harder to provoke portably; on Linux, pointing the rewriter at `/dev/full` should produce `ENOSPC` on the first nonempty write.

@@ -2,12 +2,16 @@
  * Creates a throwaway directory with a list file in it and rewrites that file while others read.
  * conf_dir truncates and fills the file, then may shift its times; list_rewriter does the same
  * from its own thread, pausing midway, on a file that must already exist.
+ * When the directory cannot be made, or the file cannot be opened, written or dated, the running
+ * test fails with the path and the system's reason; list_rewriter also stops there.
  */
 #include "hosts_conf.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,17 +22,38 @@
 
 namespace {
 
-void write_all(int fd, const char *bytes, size_t len)
+// The text of a test failure: what could not be done, to which path, and why. The caller saves
+// errno first, since building a message may change it.
+std::string failed_step(const char *step, const std::string &path, int error)
 {
-    // write may take fewer bytes than asked, so the loop resumes after them; an error ends it
-    // silently, leaving the file short.
+    return std::string("cannot ") + step + " " + path + ": " + std::strerror(error);
+}
+
+// Writes all len bytes and returns 0, or returns the errno of the write that failed.
+int write_all(int fd, const char *bytes, size_t len)
+{
+    // write may take fewer bytes than asked, so the loop resumes after them. A signal that comes
+    // before any byte is taken is no failure, so the same bytes are tried again.
     while (len > 0) {
         ssize_t put = ::write(fd, bytes, len);
+        if (put < 0 && errno == EINTR)
+            continue;
+        // A write of nothing sets no errno, but must not pass for success.
         if (put <= 0)
-            return;
+            return put < 0 ? errno : EIO;
         bytes += put;
         len -= static_cast<size_t>(put);
     }
+    return 0;
+}
+
+// Closes fd and returns the first error: the one passed in, or else that of the close, where some
+// file systems first report a failed write. After EINTR the descriptor is already gone.
+int close_after(int fd, int error)
+{
+    if (close(fd) != 0 && error == 0 && errno != EINTR)
+        return errno;
+    return error;
 }
 
 } // namespace
@@ -37,9 +62,14 @@
 {
     const char *base = std::getenv("TMPDIR");
     std::string pattern = std::string(base != nullptr && *base ? base : "/tmp") + "/ohmsentry-conf-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr)
-        ADD_FAILURE() << "cannot make a configuration directory";
+    const int error = mkdtemp(pattern.data()) == nullptr ? errno : 0;
+    // Set even on failure, so that list_path() never names a file in the root directory.
     dir_ = pattern;
+    if (error != 0) {
+        // No list is written: that would only add a second failure with the same cause.
+        ADD_FAILURE() << failed_step("make a configuration directory from", pattern, error);
+        return;
+    }
     write(text);
 }
 
@@ -52,10 +82,12 @@
 
 void conf_dir::write(const std::string &text, double seconds_ago) const
 {
-    int fd = open(list_path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0) << list_path();
-    write_all(fd, text.data(), text.size());
-    close(fd);
+    const std::string list = list_path();
+    int fd = open(list.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int error = fd < 0 ? errno : 0;
+    ASSERT_EQ(error, 0) << failed_step("open", list, error);
+    error = close_after(fd, write_all(fd, text.data(), text.size()));
+    ASSERT_EQ(error, 0) << failed_step("write", list, error);
     if (seconds_ago == 0)
         return;
     timespec now{};
@@ -67,7 +99,8 @@
     timespec times[2];
     times[0] = {static_cast<time_t>(ns / 1000000000LL), static_cast<long>(ns % 1000000000LL)};
     times[1] = times[0];
-    ASSERT_EQ(utimensat(AT_FDCWD, list_path().c_str(), times, 0), 0);
+    error = utimensat(AT_FDCWD, list.c_str(), times, 0) != 0 ? errno : 0;
+    ASSERT_EQ(error, 0) << failed_step("date", list, error);
 }
 
 // thread_ is declared last, so run() starts with the other members already built.
@@ -91,13 +124,24 @@
     for (int i = 0; !stop_; ++i) {
         const version &v = versions_[i % 2];
         int fd = open(path_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        if (fd < 0)
+        int error = fd < 0 ? errno : 0;
+        if (error != 0) {
+            ADD_FAILURE() << failed_step("open", path_, error);
             return;
-        write_all(fd, v.text.data(), v.pause_at);
+        }
+        error = write_all(fd, v.text.data(), v.pause_at);
         nanosleep(&pause, nullptr);
+        // The rest follows only a complete first part; after a short one it would make a text
+        // that is no version cut off midway.
         // pause_at must not exceed the text's size, or this unsigned difference wraps.
-        write_all(fd, v.text.data() + v.pause_at, v.text.size() - v.pause_at);
-        close(fd);
+        if (error == 0)
+            error = write_all(fd, v.text.data() + v.pause_at, v.text.size() - v.pause_at);
+        error = close_after(fd, error);
+        if (error != 0) {
+            // Stopping here reports a lasting fault once, not on every pass.
+            ADD_FAILURE() << failed_step("rewrite", path_, error);
+            return;
+        }
         ++rewrites_;
         nanosleep(&pause, nullptr);
     }
